When only a few short columns are left for the last legend row, the plot replaces them with "+N more" even though their entries would fit in the space kept free for that text. The reader then loses names for no reason. If the remaining entries all fit on the last row, show them there. Otherwise the legend should still end in the count.

On the last allowed row, `limit` gives `right - moreWidth - gap` to every entry except the final one. The reservation makes sense when something will be left out, because the "+N more" text then needs its place. But the loop decides entry by entry and only asks whether the current entry is `lastOfAll`. It never asks whether the entries after it would fit as well. The second-to-last entry can therefore be rejected for the sake of a label that is only needed because that entry was rejected.

Take one row from 0 to 300 pixels, a gap of 10, a `moreWidth` of 60 and entries 100, 130 and 40 wide. The reserved limit is 230. The first entry is placed, and the second would span 110 to 240, so today the loop breaks with `leftOut` at 2. Yet all three entries with their gaps take 290 pixels, which is less than 300. With the new check the second entry lies at 110 to 240, the third at 250 to 290, and `more` stays null. If the third entry is 60 wide instead, the total is 310. The reservation then applies as before, and two entries are still left out.

To decide this I need the combined width from each entry to the end, so I measure all widths first and sum them from the back. Simply dropping the reservation for the second-to-last entry would be wrong, since the final one might then not fit and the label would have no room. Placing everything without the reservation and backing out on failure would also work, but it means undoing rectangles that are already set. The suffix sums answer the question before anything is placed.

Two details need care. First, the sums and the running `x` add the same numbers in a different order, so a row that fits exactly could pass the check at one entry and fail it by a rounding error at the next. That would break the loop after the reserved room is already used. So once `restFits` is true it stays true, and the overflow test is skipped for the entries that follow. Second, the answer depends on `x`, so it is computed again after a wrap to a new row. An entry that opens the last row is then no longer clipped to the reserved limit when everything after it fits. On earlier rows `limit` is `right` anyway, so the wrapping there follows the same rule. I leave alone that `x` advances by the unclipped width.

A test should derive its table width from the measured names, because font metrics differ between machines. It should pin down a row whose remaining entries just fit, with `leftOut` at 0 and no null rectangle, and a slightly narrower one that still ends in the count. A case that wraps before reaching the last row is worth having too. The plot passes a position to `legendHit` to find a column, so the newly placed entries can be hit without further work.

@@ -10,6 +10,14 @@
 
 // Horizontal space between legend entries before scaling; placeLegend multiplies it by `scale`.
 constexpr double entryGap = 10;
+
+// Gives, for each entry, the width that it and all later entries take side by side, `gap` apart.
+std::vector<double> widthsToEnd(std::vector<double> widths, double gap)
+{
+    for (std::size_t i = widths.size(); i-- > 1;)
+        widths[i - 1] += gap + widths[i];
+    return widths;
+}
 
 QFont fontOf(double pixels, bool bold)
 {
@@ -75,18 +83,27 @@
     const double gap = entryGap * scale;
     // Reserves the width of this sample text for the "+N more" label that may end the last row.
     const double moreWidth = metrics.horizontalAdvance(QStringLiteral("+256 more"));
+    std::vector<double> widths;
+    widths.reserve(legend.size());
+    for (const Column &column : table.columns)
+        widths.push_back((swatch + swatchGap) * scale + metrics.horizontalAdvance(column.name));
+    const std::vector<double> toEnd = widthsToEnd(widths, gap);
     double x = left;
     int row = 0;
+    // Whether the current entry and all later ones fit on the current row. Once true it stays
+    // true, so that rounding cannot leave out an entry after the room for "+N more" is used.
+    bool restFits = false;
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        const double width =
-            (swatch + swatchGap) * scale + metrics.horizontalAdvance(table.columns[i].name);
+        const double width = widths[i];
         const bool lastOfAll = i + 1 == legend.size();
         const auto limit = [&] {
             // On the last allowed row, every entry except the final one must also leave room for
-            // the "+N more" text and a gap.
-            return row + 1 == rows && !lastOfAll ? right - moreWidth - gap : right;
+            // the "+N more" text and a gap, unless all the remaining entries fit without it.
+            const bool reserve = row + 1 == rows && !lastOfAll && !restFits;
+            return reserve ? right - moreWidth - gap : right;
         };
-        if (x > left && x + width > limit()) {
+        restFits = restFits || x + toEnd[i] <= right;
+        if (x > left && !restFits && x + width > limit()) {
             if (row + 1 == rows) {
                 // Entries from `i` on stay null, and their number becomes the "+N more" count.
                 leftOut = int(legend.size() - i);
@@ -95,6 +112,7 @@
             }
             ++row;
             x = left;
+            restFits = x + toEnd[i] <= right;
         }
         legend[i] = QRectF(x, top + row * rowHeight, std::min(width, limit() - x), rowHeight);
         x += width + gap;
